The test of where the sink comes from leaves KESTRELO_AUDIO_SINK unset even if it was set before the run. On a machine without a sound card, later code in the same process then loses its configured sink. The variable should be as it was once the test ends.

SinkComesFromTheArgumentOrTheEnvironment writes to kAudioSinkVariable with ::setenv to check that a default-constructed TGstSoundPlayer picks the sink up, and later calls ::unsetenv. The overwrite flag is 1, so whatever value the variable had is lost, and nothing reads it beforehand. The test cleans up as if the variable had always been unset. That is wrong precisely where the variable matters, because machines without a sound card are meant to set it to something like "fakesink sync=true".

Suppose the process starts with "fakesink sync=true". Today the variable is gone after this test, and any player constructed later in the process without an argument falls back to autoaudiosink. With the earlier state kept, the variable reads "fakesink sync=true" again. If the variable starts unset, it ends unset, as it does today on a normal run. There is a second leak: the constructor of TGstSoundPlayer can throw Error, and if that happens before ::unsetenv is reached, the test's own value, for instance "fakesink sync=false", stays behind.

I want a small scope object that reads the variable in its constructor and puts it back in its destructor. Saving the value by hand and calling ::setenv at the end of the body would cover the normal path, but it would be skipped when an exception leaves the body. The destructor covers both paths, since the test framework normally catches the exception and the stack unwinds. The saved value has to be a std::optional<std::string>: the string must be a copy, because the pointer from ::getenv may not survive the next ::setenv, and the optional keeps a variable that is set but empty distinct from one that is unset. Copying the object is deleted, so the state is restored once.

The object has to come first in the body, before the first ::setenv, or it would save the test's own value. The ::unsetenv in the middle must stay, because it shows that a player that already exists keeps the sink chosen at its construction. It no longer serves as cleanup, so a short remark there should say that the earlier value returns later. The existing checks keep their meaning, and I see no need for a separate test of so small a helper.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "common/AtomicFile.h"
 #include "common/Error.h"
@@ -81,7 +82,25 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(120));
 }
 
+// Puts kAudioSinkVariable back as it was found, set or unset, at the end of the scope.
+class AudioSinkKeeper {
+ public:
+  AudioSinkKeeper() {
+    if (const char* value = ::getenv(kAudioSinkVariable)) earlier_ = value;
+  }
+  ~AudioSinkKeeper() {
+    ::unsetenv(kAudioSinkVariable);
+    if (earlier_) ::setenv(kAudioSinkVariable, earlier_->c_str(), 1);
+  }
+  AudioSinkKeeper(const AudioSinkKeeper&) = delete;
+  AudioSinkKeeper& operator=(const AudioSinkKeeper&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
 TEST_F(GstSoundPlayerTest, SinkComesFromTheArgumentOrTheEnvironment) {
+  const AudioSinkKeeper keeper;
   const std::filesystem::path file = folder_ / "a.wav";
   WriteFileAtomically(file, EncodeWav(Tone(0.05)));
   ::setenv(kAudioSinkVariable, "fakesink sync=false", 1);
@@ -91,7 +110,7 @@
   // The sink is chosen at construction, so unsetting the variable afterwards does not change it.
   // Playing then fails with a message that names the bad sink.
   TGstSoundPlayer broken;
-  ::unsetenv(kAudioSinkVariable);
+  ::unsetenv(kAudioSinkVariable);  // keeper brings any earlier value back at the end
   const PlayResult r = broken.PlayFile(file);
   EXPECT_EQ(r.Outcome, PlayOutcome::Unplayable);
   EXPECT_NE(r.Message.find("no-such-sink"), std::string::npos) << r.Message;
